The balance of the three enemy kinds is scattered through EnemyScript.cpp as bare numbers. The RR's spin, lead and hover, the bomb's fuse, warning wink and blast, and the box's speed check interval sit inside the wake-up and frame-step logic, so anyone rebalancing an enemy has to hunt through control flow and guess what a 50 or a 15 means. Please gather these values per kind in one named place in the file, together with the rules that turn them into a torque, a target point or a burst. Play must stay exactly as it is, including the order of random draws.

The numbers that decide how an enemy feels are currently literals inside the statements that use them. The twist at a wake is a comparison with 24 and a range of -50 to 50. The RR's torque is a draw up to 500 followed by a comparison with 50. The bomb has a fuse of 2.5, a wink below 0.5, a blast of 2000 over a radius of 5 and boxes thrown with 3000. None of these is wrong, but a reader has to reconstruct the meaning of each one from its position.

This gets awkward when a kind is retuned. An RR depends on values in two functions: WakeUp sets its torque, its reversal wait and its distance factor, while HomeIn holds the intervals of 10 and 60 frames, the lead of two units and the reversal wait of 15. A bomb is split in the same way, with the fuse set at the wake and the wink, blast and box force in TickBomb. Nobody can see one kind's balance as a whole.

I want one block near the top of the file, in an unnamed namespace, with a small struct of static constexpr values for each kind. WORLD already groups its layer numbers like this in WORLD::Layers, so the shape fits the program. The twist applies to any waking enemy, whatever its kind, so it gets a struct of its own instead of being copied into three.

The header would be the other obvious home, because MinVelocity already lives there as a public constant. I decide against it. The numbers in question are used only by this file's own steps, and putting them in the class would publish them to everything that includes the header. MinVelocity stays where it is, and the box's speed check keeps reading it.

Names alone do not cover the places where a number is part of a small formula. The spin is a template torque plus a draw, possibly negated. The lead is the current position plus a normalized movement times a distance. The hover point is the last known place plus a small offset on each axis. I move each of these into a file-local function next to the values, so that the rule and its numbers are read together. They take plain values and return plain values, so they need no access to the protected members.

The burst gets the same treatment. The force call and the loop that throws boxes share a centre and between them use the blast power, the blast radius and the box force. A file-local Burst takes the centre and the instantiate points and does both in the present order, with the explosion first and the boxes after. TickBomb then reads as what happens to the bomb itself: it bursts, it starts to be removed and it plays its sound.

The strictest constraint is the random sequence. Each WORLD::RandRange call probably advances a generator shared by the whole run, so an extra draw, a missing draw or a swapped pair would change every later event. DrawSpin therefore draws the extra torque first and the reversal second, as now. The hover point keeps both draws inside a braced Vector2, where the language evaluates them from left to right, so x is still drawn before y.

RandRange also has an int overload and a float overload, so the type of each constant matters. The twist, the extra torque and the hover reach must be int, because they are whole-number draws that are cast to float afterwards. The divisor of the reversal wait must be float, because it is passed together with 1.0f. If it were an int, the call would mix the two types and become ambiguous between the overloads. The frame intervals are int, which is what InfrequentlyCheck takes.

For the spin, take a template torque of 100, a first draw of 300 and a second draw of 51. The present lines set the torque to 400 and then negate it, because 51 is greater than 50, which gives -400. DrawSpin computes 400 and returns -400 for the same reason. With a second draw of exactly 50 both give 400, so the comparison has to stay strictly greater. The existing comment with the 100 and 300 example moves along with the rule.

For the lead, take a player that was at (0, 0) at the last look and is now at (3, 4). The direction is (0.6, 0.8), and two units along it from the new position give the target (4.2, 5.6), both today and through LeadPoint. If the player has not moved, normalized returns the zero vector, so the target is the player's own position in both cases. HomeIn still stores the new position in OldTargetPos after aiming, so the helper must receive the old position before it is overwritten.

The bomb's thresholds keep their strict comparisons. With 0.5 seconds left the bomb does not wink yet, and with 0.4 it does. At exactly zero it still winks, because the burst requires MyTimer to be below zero. Replacing the literals with Fuse and WinkTime changes none of this. The upper wink alpha stays a plain 1.0f, since it simply means fully opaque, while the lower one of 0.3 is a choice about how strong the warning looks and so gets a name.

One value cannot be brought together completely. The class declares TimeToChangeRot with an initial value of 15, and HomeIn sets it back to 15 after each reversal. I name the one in HomeIn and note beside the constant that the member starts from the same value, because the first wait comes from the header. Changing only the constant would otherwise give a first wait that differs from the later ones, and the comment warns about exactly that.

The limit of 34 remembered wall positions is not part of any single kind's balance, but it is the same sort of bare number, so it gets a constant in the same block. It is a size_t, to compare cleanly with the deque's size. The check still runs after the push, so the 35th position drops the oldest one and 34 remain.

Since play must not change, the tests worth having compare results before and after under a fixed seed. An RR's torque and timeToChangeRot after a wake, its joint target after a known player movement, and the state of the random sequence afterwards would expose a reordered draw in DrawSpin. For a bomb, stepping myTimer from 2.5 past zero should start removal and throw its boxes as it does now. For the frozen positions, FrozenPositions should stop at 34 however many enemies freeze at different places.

@@ -19,6 +19,78 @@
 #include "platform/scene/GameObject.h"
 #include "world/WORLD.h"
 
+namespace {
+// The balance of the three kinds, kept apart from the steps that apply it. Times are in seconds
+// and distances in world units. A "Draw" is compared with a random number from 0 to 100.
+struct WakeTuning {
+    static constexpr int TwistDraw = 24;  // a number up to this gives the twist
+    static constexpr int TwistMax = 50;   // torque, in either direction
+};
+
+struct RRTuning {
+    static constexpr float CamDistFactor = 1;  // in units of WorldRadius
+    static constexpr int ExtraTorqueMax = 500;
+    static constexpr int KeepSpinDraw = 50;  // a number above this reverses the spin
+    // The wait between two reversals. TimeToChangeRot starts from the same value in the class,
+    // so the two are changed together.
+    static constexpr float TimeToReverse = 15;
+    static constexpr float ReverseDivisorMax = 2;  // a wake divides the wait by 1 up to this
+    static constexpr int FramesPerLook = 10;       // at the player it chases
+    static constexpr float LeadDistance = 2;
+    static constexpr int FramesPerHover = 60;  // without a player to chase
+    static constexpr int HoverReach = 1;       // on each axis
+};
+
+struct BombTuning {
+    static constexpr float Fuse = 2.5f;
+    static constexpr float WinkTime = 0.5f;  // the last part of the fuse, as a warning
+    static constexpr float WinkMinAlpha = 0.3f;
+    static constexpr float BlastPower = 2000;
+    static constexpr float BlastRadius = 5;
+    static constexpr float BoxForce = 3000;
+};
+
+struct BoxTuning {
+    static constexpr int FramesPerSpeedCheck = 2;
+};
+
+// Positions of frozen enemies that are remembered, over all kinds.
+constexpr size_t kFrozenPositionsKept = 34;
+
+// A whole number from -reach to reach.
+float DrawEitherWay(int reach) { return static_cast<float>(WORLD::RandRange(-reach, reach)); }
+
+// The RR's torque for one life. A template torque of 100 and a draw of 300 give 400, which about
+// half of the wakes turn into -400.
+float DrawSpin(float templateTorque) {
+    const float torque = templateTorque + static_cast<float>(WORLD::RandRange(0, RRTuning::ExtraTorqueMax));
+    return WORLD::RandRange(0, 100) > RRTuning::KeepSpinDraw ? -torque : torque;
+}
+
+// A random point around the place where the player was last known to be.
+Vector2 DrawHoverPoint(Vector2 lastKnown) {
+    // Braces keep the order of the draws: x first, then y.
+    return lastKnown + Vector2{DrawEitherWay(RRTuning::HoverReach), DrawEitherWay(RRTuning::HoverReach)};
+}
+
+// The point LeadDistance ahead of a player who moved between two looks. A move from (0, 0) to
+// (3, 4) gives the direction (0.6, 0.8) and the point (4.2, 5.6).
+Vector2 LeadPoint(Vector2 from, Vector2 to) { return to + (to - from).normalized() * RRTuning::LeadDistance; }
+
+// Pushes everything near the centre away, then throws one box through each of the points.
+void Burst(Vector3 centre, const std::vector<Transform*>& points) {
+    Explosion_Force_Script::Explosion2D({centre.x, centre.y, 0}, BombTuning::BlastPower, BombTuning::BlastRadius,
+                                        WORLD::Mask({WORLD::Layers::Player, WORLD::Layers::Enemy, WORLD::Layers::Wall}));
+    for (Transform* p : points) {
+        const Vector2 from = p->position().xy();
+        const Vector2 dir = (from - centre.xy()).normalized();
+        // Each box flies outwards from the bomb's centre through its point. Get may return
+        // null when no box can be had, and the burst then simply throws fewer.
+        EnemyPool::Get(static_cast<int>(EnemyScript::EnemyType::Box), from, p->eulerZ(), dir * BombTuning::BoxForce);
+    }
+}
+}  // namespace
+
 void EnemyScript::WakeUp(Vector3 position, float rotation) {
     // A null MyRigidbody marks the first wake: components are looked up once, and the object is
     // put to sleep so that the reset happens while it is inactive.
@@ -34,7 +106,7 @@
     MyColor = WORLD::EnemyColor;
 
     // About one wake in four gets a random twist in either direction.
-    if (WORLD::RandRange(0, 100) <= 24) MyRigidbody->AddTorque(static_cast<float>(WORLD::RandRange(-50, 50)));
+    if (WORLD::RandRange(0, 100) <= WakeTuning::TwistDraw) MyRigidbody->AddTorque(DrawEitherWay(WakeTuning::TwistMax));
 
     switch (TypeOfEnemy) {
         case EnemyType::RR: {
@@ -56,15 +128,12 @@
                     templateTorque_ = cf->torque;
                     hasTemplateTorque_ = true;
                 }
-                // A template torque of 100 and a draw of 300 give 400, which about half of the
-                // wakes turn into -400.
-                cf->torque = templateTorque_ + static_cast<float>(WORLD::RandRange(0, 500));
-                if (WORLD::RandRange(0, 100) > 50) cf->torque = -cf->torque;
+                cf->torque = DrawSpin(templateTorque_);
             }
-            TimeToChangeRot /= WORLD::RandRange(1.0f, 2.0f);
+            TimeToChangeRot /= WORLD::RandRange(1.0f, RRTuning::ReverseDivisorMax);
             // MyUpdate passes this as the distance factor, so an RR goes back once it is one
             // WorldRadius or more from the cameras.
-            MaxDistFromCam = 1;
+            MaxDistFromCam = RRTuning::CamDistFactor;
             if (MyTargetJoint2D) MyTargetJoint2D->SetTarget(OldTargetPos);
             break;
         }
@@ -72,7 +141,7 @@
             // This must come after ResetBasicObjectsValues, which sets 0.2 seconds. At zero, a
             // burst bomb begins to shrink in the same step.
             TimeToStartRemove = 0;
-            MyTimer = 2.5f;
+            MyTimer = BombTuning::Fuse;
             ChangeMyBodySpritesColor();
             break;
         case EnemyType::Box:
@@ -101,7 +170,7 @@
             TickBomb();
             break;
         case EnemyType::Box:
-            if (InfrequentlyCheck(2)) {
+            if (InfrequentlyCheck(BoxTuning::FramesPerSpeedCheck)) {
                 const float v = MyRigidbody->speed();
                 // A speed of exactly zero is passed over, because a box just woken has had its
                 // velocity cleared and may not have felt its push yet.
@@ -117,20 +186,16 @@
     if (WORLD::IsGameOver || !target) {
         // OldTargetPos itself stays unchanged, so the random targets hover around the last known
         // place instead of drifting away.
-        if (InfrequentlyCheck(60) && MyTargetJoint2D)
-            MyTargetJoint2D->SetTarget(OldTargetPos + Vector2{static_cast<float>(WORLD::RandRange(-1, 1)),
-                                                              static_cast<float>(WORLD::RandRange(-1, 1))});
-    } else if (InfrequentlyCheck(10)) {
+        if (InfrequentlyCheck(RRTuning::FramesPerHover) && MyTargetJoint2D)
+            MyTargetJoint2D->SetTarget(DrawHoverPoint(OldTargetPos));
+    } else if (InfrequentlyCheck(RRTuning::FramesPerLook)) {
         const Vector2 p = target->position().xy();
-        // The joint aims two units ahead along the player's movement since the last look. A move
-        // from (0, 0) to (3, 4) gives the direction (0.6, 0.8) and the target (4.2, 5.6).
-        const Vector2 d = (p - OldTargetPos).normalized();
-        if (MyTargetJoint2D) MyTargetJoint2D->SetTarget(p + d * 2.0f);
+        if (MyTargetJoint2D) MyTargetJoint2D->SetTarget(LeadPoint(OldTargetPos, p));
         OldTargetPos = p;
     }
     TimeToChangeRot -= Time::deltaTime();
     if (TimeToChangeRot < 0) {
-        TimeToChangeRot = 15;
+        TimeToChangeRot = RRTuning::TimeToReverse;
         if (ConstantForce2D* cf = GetComponent<ConstantForce2D>()) cf->torque = -cf->torque;
     }
 }
@@ -142,19 +207,12 @@
     if (RemoveAlreadyStart) return;
     if (MyTimer < 0) {
         const Vector3 c = transform()->position();
-        Explosion_Force_Script::Explosion2D({c.x, c.y, 0}, 2000, 5,
-                                            WORLD::Mask({WORLD::Layers::Player, WORLD::Layers::Enemy, WORLD::Layers::Wall}));
-        for (Transform* p : MyInstantiatePoints) {
-            const Vector3 pp = p->position();
-            const Vector2 dir = (pp.xy() - c.xy()).normalized();
-            // Each box flies outwards from the bomb's centre through its point. Get may return
-            // null when no box can be had, and the burst then simply throws fewer.
-            EnemyPool::Get(static_cast<int>(EnemyType::Box), pp.xy(), p->eulerZ(), dir * 3000.0f);
-        }
+        Burst(c, MyInstantiatePoints);
         RemoveAlreadyStart = true;
         if (SoundLibrary::instance) SoundLibrary::instance->PlaySound(SoundLibrary::SoundType::EnemyBombSound, c.xy());
-    } else if (MyTimer < 0.5f) {
-        ChangeMyBodySpritesColor(WORLD::AlphaBgColor(WORLD::EnemyColor, WORLD::GetAlphaWink(0.3f, 1.0f)));
+    } else if (MyTimer < BombTuning::WinkTime) {
+        const float alpha = WORLD::GetAlphaWink(BombTuning::WinkMinAlpha, 1.0f);
+        ChangeMyBodySpritesColor(WORLD::AlphaBgColor(WORLD::EnemyColor, alpha));
     }
 }
 
@@ -174,8 +232,8 @@
         }
         InteriorPool::Get(kind, pos, transform()->eulerZ(), -1, 0);
         frozenEnemiesPos.push_back(pos);
-        // Only the latest 34 positions are remembered; the oldest is forgotten first.
-        if (frozenEnemiesPos.size() > 34) frozenEnemiesPos.pop_front();
+        // Only the latest positions are remembered; the oldest is forgotten first.
+        if (frozenEnemiesPos.size() > kFrozenPositionsKept) frozenEnemiesPos.pop_front();
     }
     // The enemy goes back even when its wall was already known, since the wall piece stands in for
     // it.
